Two checks of the NT sampler cannot tell a failed measurement from a successful one. The failed-Initialize test passes even if the sampler keeps the readings of that failed call. A load of -1 from excess idle time equals the failure value, so treating it as a failure goes unnoticed. Both mistakes should make a test fail, with the present expectations kept.

AfterAFailedInitializeTheFirstQueryMeasuresFromZero marks the clock reading as failed and calls Initialize, but it sets no ticks first. FakeSystem starts with zero ticks for both idle time and clock, so a sampler that ignores the failure stores zeros, which is exactly the state a correct sampler is in. The Query that follows hides even more: the clock is 130000000000000000 ticks, and the ratio rounds to 0 whichever small starting point is used. The expected 100 therefore says little about what the failed Initialize left behind.

The second gap comes from the return value itself. CpuUsageSampler documents -1 as a failed measurement, yet the load formula also yields -1 when two processors report 2030 ms of idle time over 1000 ms: 100 - 101.5 is -1.5, which rounds half up to -1. Comparing that one value cannot show whether Query measured the interval or gave up on it. What differs is the state afterwards, because a successful Query becomes the start of the next interval and a failed one does not.

For the first gap I give the failing Initialize the nonzero kIdle0 and kClock0, and then query at 500 ms idle and 2000 ms of clock on the default single processor. Measured from zero, the ratio is 0.25 and the load is 75. If both readings were wrongly kept, the differences would be -118456789 and -967654321 ticks, the ratio 0.1224 and the load 88. Keeping only the clock would give 101, and keeping only the idle time 692. Each mistake therefore yields a different number, whereas the present inputs give 100 for a correct sampler and for one that keeps both readings. This relies on Initialize discarding a good idle reading when the clock fails, which the name of the test already promises.

For the second gap I follow the -1 with another Query, 1000 ms later on the clock and with 1000 ms more idle time. On two processors that interval is half idle, so the load is 50. Had the -1 been a failure that kept the starting readings, the same Query would cover 3030 ms idle over 2000 ms, a ratio of 1.515, and return 24. Picking a larger idle excess that gives another negative number would avoid the ambiguous value, but it would not show that the -1 interval itself is accepted, so I prefer the second Query.

The Windows-like clock is still worth checking, since it exercises a very large elapsed time after a failed Initialize. It cannot simply follow the new Query in the same test, because it would then measure from that Query's readings and not from zero. I give it its own test with the same inputs and the same expected 100. Only the tests need to change: the sampler's documented behaviour already calls for these results.

@@ -79,6 +79,16 @@
     EXPECT_EQ(sampler.Query(), 10);
 }
 
+// A failed Query returns -1 too: only where the next one measures from tells them apart.
+TEST_F(NtSampler, ANegativeLoadIsAMeasurementTheNextQueryStartsFrom)
+{
+    EXPECT_EQ(loadAfter(2, 2030 * kTicksPerMs, 1000 * kTicksPerMs), -1);
+
+    // 1000 ms idle over 1000 ms on two processors; from the start readings it would be 24.
+    readingsAt(kIdle0 + 2030 * kTicksPerMs + 1000 * kTicksPerMs, kClock0 + 2000 * kTicksPerMs);
+    EXPECT_EQ(sampler.Query(), 50);
+}
+
 struct FailureCase {
     const char* name;
     bool countOk, clockOk, idleOk;
@@ -124,6 +134,18 @@
 
 TEST_F(NtSampler, AfterAFailedInitializeTheFirstQueryMeasuresFromZero)
 {
+    // Neither the ticks of the failed clock reading nor the good idle reading may be kept.
+    readingsAt(kIdle0, kClock0);
+    platform.clock.ok = false;
+    sampler.Initialize();
+
+    // From zero: 500 ms idle over a clock of 2000 ms on one processor.
+    readingsAt(500 * kTicksPerMs, 2000 * kTicksPerMs);
+    EXPECT_EQ(sampler.Query(), 75);
+}
+
+TEST_F(NtSampler, AWindowsLikeClockMeasuredFromZeroGivesFullLoad)
+{
     platform.clock.ok = false;
     sampler.Initialize();
 
